The betting tests for the blackjack table do not properly check whether the player stays or leaves. The test that presses two coins and then the return button stops watching after the panel's slide, although leaving for the casino also takes a 2.5 s fade, so a late exit could go unnoticed. Please watch the table for the full time that leaving takes. Also cover the opposite order, where return is pressed first and a coin right after it, and check that the table stays open after the bet that spends the seventh action.

The test for quick presses taps the smaller coin, the larger coin and the return button in a row, advances by kSlideSeconds, and then expects running<BlackjackScene>() to equal table. The last expectation is meant to show that the return press is ignored. The wait before it covers only the panel's slide, though, and leaving is a longer process: the scene goes back to the casino through a fade of kLeaveFadeSeconds, which is 2.5 s.

Take the faulty case where the return press does get through after the smaller coin. With kSlideSeconds at 0.6 s and the panel's own slide at 0.5 s, the present check runs when the fade is about 0.1 s old. What running<BlackjackScene>() gives then depends on how the director reports its running scene during a transition, so the check may or may not notice. If the exit starts slightly later, the check passes for certain. Money is kStartMoney - 100 and the round count is 1 in this faulty case as well, so those two expectations do not help either.

The new check waits kSlideSeconds plus BlackjackScene::kLeaveFadeSeconds, 3.1 s in total, before it looks at the scene. In the same faulty case the casino is running by then, so the comparison with table fails whatever the director reports halfway through. In the correct case the table is still running and the expectation holds. I also expect no show_interstitial command, because leaving after a bet asks for one. That gives a second sign of an unwanted exit, independent of the scene.

I could simply lengthen the existing advance, but then getRoundCount() would be called on a table that may already be destroyed in exactly the case the test should catch. A crash says less than a failed expectation. So I keep the short wait, read the round count while the table must still exist, and only then wait for the exit. After the long wait, the table pointer is merely compared, never dereferenced. Money and the action count come from Util, so they are safe to read at that point, and they confirm that the late presses have not charged 500 more or spent a second action.

The long wait and its two expectations go into one fixture helper, since the seventh-action case needs them too. Its duration is the same sum that the leaving test needs to arrive at the casino, and using the same sum is what makes the result meaningful: if that time is enough to leave, still being at the table afterwards means that nobody left.

The rule that the first press decides also has another side. When return is tapped first and the larger coin immediately afterwards, the coin must not charge anything and the exit must still finish. The buttons of a panel are all disabled by its first press, so I expect money to stay at kStartMoney, the action count at 0 and the interstitial count at 0, with CasinoScene running. If the coin were accepted, money would drop by 500 and an action would be spent. This test never touches the table after the wait, because the table is gone by then.

The third case is the bet that raises the action count from 6 to 7. A table that closed itself once the seventh action is spent would cut off a round that has been paid for. The new test presses the smaller coin, touches nothing else, and watches the table for the full time. The interstitial expectation carries little weight here, since the test that follows says by its name that leaving after the seventh action asks for none, so the scene comparison does the real work. I keep this apart from that existing test because waiting there would probably let the opening deal run on to the hand choice before its later steps, which would change what that test exercises.

The deal continues during the longer waits. It should stop at the hand choice, which needs a touch, so neither money nor the round should be settled in that time. That is an inference from how the scene describes its opening deal, and it is the one thing worth confirming when the tests run.

@@ -64,6 +64,14 @@
     }
     // Plays a round with the same bet, as the result popup's button does.
     void sameBet(BlackjackScene* table) { table->showFloor(table->getFloor(), false); }
+    // Waits as long as leaving for the casino takes, 0.6 s for the panel's slide and 2.5 s for the
+    // fade, and expects the table to be running still. The pointer is only compared, so a table
+    // that was left by mistake fails the check and is not read after its end.
+    void expectStaysAtTable(BlackjackScene* table) {
+        harness->advance(kSlideSeconds + BlackjackScene::kLeaveFadeSeconds);
+        EXPECT_EQ(running<BlackjackScene>(), table);
+        EXPECT_EQ(commandCount("show_interstitial"), 0u);
+    }
 };
 
 TEST_F(BlackjackBetTest, EachFloorOffersItsTwoCoinsUnderItsName) {
@@ -116,8 +124,11 @@
     harness->tap(popupButton(table, kReturn));
     harness->advance(kSlideSeconds);
     EXPECT_EQ(Util::getMoney(), kStartMoney - 100);
-    EXPECT_EQ(table->getRoundCount(), 1);
-    EXPECT_EQ(running<BlackjackScene>(), table);
+    // Read before the long wait: had the return press counted, the table would be gone after it.
+    EXPECT_EQ(table->getRoundCount(), 1);
+    expectStaysAtTable(table);
+    EXPECT_EQ(Util::getMoney(), kStartMoney - 100);
+    EXPECT_EQ(Util::getActionCount(), 1);
 }
 
 TEST_F(BlackjackBetTest, OnlyTheFirstBetOfAVisitSpendsAnAction) {
@@ -194,6 +205,19 @@
     press(popupButton(table, kReturn), kSlideSeconds + BlackjackScene::kLeaveFadeSeconds);
     EXPECT_NE(running<CasinoScene>(), nullptr);
     EXPECT_EQ(commandCount("show_interstitial"), 1u);
+}
+
+// The first press counts here too: it is the return button, so the coin tapped while the panel
+// slides out charges nothing and the way to the casino goes on.
+TEST_F(BlackjackBetTest, ACoinPressedRightAfterReturnCostsNothingAndTheTableIsLeft) {
+    BlackjackScene* table = enter(1);
+    harness->tap(popupButton(table, kReturn));
+    harness->tap(popupButton(table, kLargerCoin));
+    harness->advance(kSlideSeconds + BlackjackScene::kLeaveFadeSeconds);
+    EXPECT_NE(running<CasinoScene>(), nullptr);
+    EXPECT_EQ(Util::getMoney(), kStartMoney);
+    EXPECT_EQ(Util::getActionCount(), 0);
+    EXPECT_EQ(commandCount("show_interstitial"), 0u);
 }
 
 TEST_F(BlackjackBetTest, TheFirstTableWaitsForTutorialThirtySevenBeforeItsPopup) {
@@ -237,6 +261,17 @@
     EXPECT_EQ(table->getFloor(), 2);
 }
 
+// Nothing is pressed after the bet, so a table that closed by itself once the seventh action was
+// spent would be gone at the end of the wait.
+TEST_F(BlackjackBetTest, TheTableStaysOpenAfterTheBetThatSpendsTheSeventhAction) {
+    Util::setActionCount(6);
+    BlackjackScene* table = enter(1);
+    press(popupButton(table, kSmallerCoin));
+    EXPECT_EQ(Util::getActionCount(), 7);
+    expectStaysAtTable(table);
+    EXPECT_EQ(Util::getActionCount(), 7);
+}
+
 TEST_F(BlackjackBetTest, ABetThatSpendsTheSeventhActionPlaysOnAndLeavesWithoutAnInterstitial) {
     // One short of seven, so the bet below brings the count to exactly 7 while the table is in
     // use.
